When text is divided through the translation server, a page break (form feed) inside a line stays in the text around it. A heading that follows a page break is sent with the control character attached, and a short text such as "Intro\fScope" counts as a single word. Page breaks between text should separate pieces as tabs do, and be kept as pieces of their own, so that sentences arrive clean.

isSeparator already accepts a form feed alongside "\n", "\r" and the tab, so the file clearly means a page break to be a separator. separatedStringFromString, however, hands the content of each line to makeTabSeparatedStringArray, which cuts at tabs and knows nothing about form feeds. A page break therefore becomes a piece of its own only when nothing but tabs or line boundaries surround it. In paginated plain text it usually sits directly before the first words of the next page, and there it stays glued to them.

The word test has the same gap. It looks for a space, "\n", "\r" and a tab in a text shorter than 64 characters, but not for a form feed. "Intro\fScope" passes the test today: isWord becomes true and the result is the one piece "Intro\fScope". With the new test isWord is false and the pieces are "Intro", "\f" and "Scope". For a longer case, the line "\fChapter two begins here.\n" now yields "\fChapter two begins here." and "\n". It will yield "\f", "Chapter two begins here." and "\n".

I could teach makeTabSeparatedStringArray about form feeds, but its name and its header promise a cut at tabs, and other code may rely on that. I could also treat a form feed as a line terminator, but that would mix page breaks into the line-cutting code, which probably serves local division as well. So I put a small helper, piecesAtTabsAndPageBreaks, on top of the tab cut and use it for both kinds of line in separatedStringFromString. It keeps each page break as a piece, leaves out empty runs and preserves the order. The character gets one name, kPageBreak, which isSeparator uses too, so the cut and the recognition cannot drift apart.

One edge case needs care in the word test. A short text made up of page breaks alone, such as "\f", comes back today as one piece with isWord true. There is no text in it to divide, so I keep that answer by comparing the number of page breaks with the text size: none, or nothing else, still passes this part of the test. An empty text has a count of zero and passes as before. A short text that mixes page breaks with words no longer takes the word shortcut, so callers will probably see it go to the server where it did not before. A sentence that runs across a page break is also cut there, which is the same compromise tabs already make.

The editor's paste goes through server division too, so pasted text gains the same behaviour. A test should pin the pieces and isWord for "Intro\fScope", a page break at the start and at the end of a line, two page breaks in a row between words, and a page break next to a tab. It should also check that a lone "\f" and "Bonjour" still come back as one piece with isWord true.

@@ -201,9 +201,28 @@
     return kFendrelScanError;
 }
 
+// The form feed, which plain text uses to start a new page.
+constexpr QChar kPageBreak(0x0C);
+
 bool isSeparator(const QString& piece) {
     return piece == QLatin1String("\n") || piece == QLatin1String("\r") ||
-           piece == QString(QChar(0x0C)) || piece == QLatin1String("\t");
+           piece == QString(kPageBreak) || piece == QLatin1String("\t");
+}
+
+// The text cut at every tab and page break: "a\f\tb" gives "a", page break, tab, "b". Both kinds
+// are kept as pieces of their own, so that isSeparator finds them, and empty pieces are left out.
+QStringList piecesAtTabsAndPageBreaks(const QString& text) {
+    QStringList pieces;
+    for (const QString& run : makeTabSeparatedStringArray(text)) {
+        qsizetype start = 0;
+        for (qsizetype at = run.indexOf(kPageBreak); at >= 0; at = run.indexOf(kPageBreak, start)) {
+            if (at > start) pieces.append(run.mid(start, at - start));
+            pieces.append(QString(kPageBreak));
+            start = at + 1;
+        }
+        if (start < run.size()) pieces.append(run.mid(start));
+    }
+    return pieces;
 }
 
 // The separator goes into all four sides, so it appears whichever side is read, and the ignore
@@ -295,9 +314,12 @@
 
 std::optional<QStringList> separatedStringFromString(const QString& text, bool* isWord) {
     if (!isWord) return std::nullopt;
-    // Short text without a space, tab or line break counts as one word and needs no division. An
-    // empty text meets this test too and comes back as one empty piece.
-    if (text.size() < 64 && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n')) &&
+    // Short text without a space, tab, line break or page break counts as one word and needs no
+    // division. An empty text meets this test too and comes back as one empty piece, and so does
+    // a short text of page breaks alone, which holds nothing to divide.
+    const qsizetype pageBreaks = text.count(kPageBreak);
+    if (text.size() < 64 && (pageBreaks == 0 || pageBreaks == text.size()) &&
+        !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t'))) {
         *isWord = true;
         return QStringList{text};
@@ -315,10 +337,10 @@
         if (last == QLatin1Char('\n') || last == QLatin1Char('\r')) {
             // "\r\n" ends in "\n": the "\r" stays with the line's text, as the platform's
             // line ranges give it.
-            pieces.append(makeTabSeparatedStringArray(line.left(line.size() - 1)));
+            pieces.append(piecesAtTabsAndPageBreaks(line.left(line.size() - 1)));
             pieces.append(QString(last));
         } else {
-            pieces.append(makeTabSeparatedStringArray(line));
+            pieces.append(piecesAtTabsAndPageBreaks(line));
         }
     }
     return pieces;
